The de-duplication benchmark says many of its 2,000 detections are near copies of each other, but its input contains no pair close enough to be dropped. It therefore times only the case where everything is kept, and nothing in the output reveals this. Please add a run over 2,000 detections that really are mostly near copies, keep the existing run under its name with the same input, and correct its description. Each grounding benchmark should also report how many results a run gives, so that a reader can tell whether the input exercises what it claims.

The comment above BM_DeduplicateDetections promises 2,000 detections over 40 labels, "many of them near copies of each other". The scanner drops a detection only when its label equals an accepted one's and the IoU of the two boxes is at least 0.75. So the promise holds only if the generated boxes of one label really overlap that much, and the arithmetic in the loop says they do not.

Two detections share a label when their indices differ by a multiple of 40. Detections 0 and 40 are both "Label 0", but the first sits at (0, 0) and the second at (220, 290), because 40 * 53 is 2120 and 40 * 31 is 1240, both taken modulo 950. With boxes about 40 by 30 they do not touch. In general, every further step of 40 moves x by 220 modulo 950, and x returns to the same value only after 95 steps, which is 3,800 detections later. Any other difference in x is at least 10, and even the widest boxes, 48 units, then reach an IoU of only 38 / 58, about 0.66. By the scanner's rule all 2,000 detections are kept.

That input is still worth timing, since keeping everything makes the accepted list as long as it can get. What is missing is the crowded case that the comment describes, where most detections match something already accepted. The benchmark also hides the mismatch: it passes the result to DoNotOptimize and reports only a time, so a reader cannot tell 2,000 kept detections from 400.

I keep BM_DeduplicateDetections as it is in name and input, and add BM_DeduplicateNearCopies beside it. Changing the generator in place would make the old name stand for a different workload, and its times would no longer be comparable with earlier ones. Registering the existing function with an Arg would also work, but the library then appends the argument to the reported name, which could upset anyone who selects the benchmark by its exact name. Two plain functions over a shared body avoid both problems.

The shared generator, makeDetections, takes a number of rounds and divides the 2,000 detections into that many passes over 2,000 / rounds places. With one round, place equals i and the shift is zero, so each label and box is the same as today. With five rounds there are 400 places, and each later round moves the boxes another half unit to the right. Detections 0 and 400 are then both "Label 0" at x = 0 and x = 0.5 with size 40 by 30, which gives an IoU of 39.5 / 40.5, about 0.98. The fifth round is shifted by 2 units, and there the narrowest box still gives 38 / 42, about 0.90.

The copies must match their own place and no other, or the expected count would be unclear. Among 400 places, those with the same label differ by at most 360 in index, so neither coordinate repeats between them. Their y values differ by at least 10 while no box is taller than 34, which keeps the IoU well below 0.75 whatever the small shift in x. The result should therefore be exactly 400 kept detections. I place the copies in later rounds rather than directly after their originals, so that the accepted list already holds all 400 places when the first copy arrives.

To make this visible, every benchmark stores the size of its last result and passes it to a small reportCount helper, which writes a user counter after the timing loop. Reading size() inside the loop is negligible next to the work being timed, and it avoids an extra untimed call just to count. The parser benchmarks report detections, the window mapper reports items and the two de-duplication runs report kept.

The other counters are useful for the same reason. The unclosed-tag text has no closing tag at all, so its count should be 0, and the tagged text should give one detection per generated ref and box pair. I do not state an expected number for the window mapper, because it depends on how much of each of the 300 windows stays uncovered, which I have not worked out by hand.

The visible effects are one more benchmark in the output and one counter for each benchmark. I do not turn the counts into failures, because this program measures, and the rules themselves belong in unit tests. The values to check when running it are 2,000 for BM_DeduplicateDetections, 400 for BM_DeduplicateNearCopies and 0 for the unclosed tags. The 20 ms goal for de-duplicating 2,000 detections applies to both runs, so the header comment needs to mention the second input and the counts but no new goal.

@@ -1,6 +1,9 @@
 // Grounding on hostile or crowded input: parsing a megabyte of tagged model output, the
-// window mapper over 300 overlapping windows and de-duplicating 2,000 detections.
-// Goals: under 20 ms, 10 ms and 20 ms per run.
+// window mapper over 300 overlapping windows and de-duplicating 2,000 detections, once all
+// distinct and once mostly near copies.
+// Goals: under 20 ms, 10 ms and 20 ms per run. Each benchmark also reports how many
+// results a run gives, which shows whether its input exercises what it is meant to.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,23 @@
 
 using namespace kestrova;
 
+// Shows the number of results of the last run beside the benchmark's time, under `name`.
+void reportCount(benchmark::State& state, const std::string& name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_ParseOneMegabyteOfTaggedOutput(benchmark::State& state) {
   std::string text;
   for (int i = 0; text.size() < (1u << 20); ++i) {
     text += "<ref>button " + std::to_string(i) + "</ref><box>[" + std::to_string(i % 1000) + ", 12.5, 640, 980]</box> ";
   }
+  std::size_t count = 0;
   for (auto _ : state) {
     auto detections = LocateAnythingOutputParser::parse(text);
     benchmark::DoNotOptimize(detections);
+    count = detections.size();
   }
+  reportCount(state, "detections", count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseOneMegabyteOfTaggedOutput)->Unit(benchmark::kMillisecond);
@@ -30,10 +41,13 @@
 void BM_ParseOneMegabyteOfUnclosedTags(benchmark::State& state) {
   std::string text;
   while (text.size() < (1u << 20)) text += "<ref><box>12 34 <REF>";
+  std::size_t count = 0;
   for (auto _ : state) {
     auto detections = LocateAnythingOutputParser::parse(text);
     benchmark::DoNotOptimize(detections);
+    count = detections.size();
   }
+  reportCount(state, "detections", count);
 }
 BENCHMARK(BM_ParseOneMegabyteOfUnclosedTags)->Unit(benchmark::kMillisecond);
 
@@ -52,25 +66,45 @@
     w.isOnScreen = true;
     windows.push_back(w);
   }
+  std::size_t count = 0;
   for (auto _ : state) {
     auto items = ScreenInventoryWindowMapper::items(windows, Rect(0, 0, 2560, 1440), {}, {});
     benchmark::DoNotOptimize(items);
+    count = items.size();
   }
+  reportCount(state, "items", count);
 }
 BENCHMARK(BM_WindowMapperOverOverlappingWindows)->Unit(benchmark::kMillisecond);
 
-// 2,000 detections over 40 labels, many of them near copies of each other.
-void BM_DeduplicateDetections(benchmark::State& state) {
+// 2,000 detections over 40 labels, made in `rounds` passes over the same places. Each pass
+// lies half a unit further right than the one before, so later passes are near copies.
+std::vector<LocateAnythingDetection> makeDetections(int rounds) {
+  const int places = 2000 / rounds;
   std::vector<LocateAnythingDetection> detections;
   for (int i = 0; i < 2000; ++i) {
-    const double x = (i * 53) % 950, y = (i * 31) % 950;
-    detections.push_back({"Label " + std::to_string(i % 40), Rect(x, y, 40 + i % 9, 30 + i % 5)});
+    const int place = i % places;
+    const double x = (place * 53) % 950 + 0.5 * (i / places), y = (place * 31) % 950;
+    detections.push_back({"Label " + std::to_string(place % 40), Rect(x, y, 40 + place % 9, 30 + place % 5)});
   }
+  return detections;
+}
+
+void deduplicate(benchmark::State& state, const std::vector<LocateAnythingDetection>& detections) {
+  std::size_t count = 0;
   for (auto _ : state) {
     auto kept = LocateAnythingInventoryScanner::deduplicated(detections);
     benchmark::DoNotOptimize(kept);
+    count = kept.size();
   }
+  reportCount(state, "kept", count);
 }
+
+// No two detections of a label are close enough to be dropped: all 2,000 are kept.
+void BM_DeduplicateDetections(benchmark::State& state) { deduplicate(state, makeDetections(1)); }
 BENCHMARK(BM_DeduplicateDetections)->Unit(benchmark::kMillisecond);
 
+// Four of five detections are near copies of an earlier one: 400 are kept.
+void BM_DeduplicateNearCopies(benchmark::State& state) { deduplicate(state, makeDetections(5)); }
+BENCHMARK(BM_DeduplicateNearCopies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
